On SSE2 builds, LineToBits handles 8-bit lines sixteen line bytes at a time, but 4-bit lines still go through the plain 64-bit path, eight line bytes per step, at any width. Wide 16-colour pictures therefore miss the speed-up that 256-colour ones get. Give 4-bit lines an SSE2 path as well, also sixteen line bytes at a time. Rows must come out the same for every depth and width, and builds without SSE2 must keep working as now. The comment on how far the 4-bit case reads past the last pixel is also wrong and should be corrected.

LineToBits treats its two indexed depths unevenly. For depth 8 there is an SSE2 loop that loads sixteen line bytes, compares them with 0 and writes two row bytes, and DarkOfBytes only handles what is left over. For depth 4 there is a single loop that calls DarkOfNibbles for every two row bytes, which means eight line bytes per call. Nothing in that branch depends on __SSE2__, so a build that has the instructions never uses them for 4-bit lines.

The cost grows with the width. A line of 6000 pixels at depth 4 fills 750 row bytes, so the present loop makes 375 calls to DarkOfNibbles. If sixteen line bytes are taken at once, each step covers 32 pixels and four row bytes. The same line then needs 187 wide steps for 748 row bytes, plus one DarkOfNibbles call for the last two. I make no claim about the time saved, because that has to be measured; the microbenchmark already calls LineToBits with a width of 6000 and a variable depth, so it is a natural place to do so.

The simplest way to get there is to reduce the 4-bit case to the one the 8-bit loop already solves. If each nibble is spread into a byte of its own, in column order, then the comparison with 0, the movemask and the kReversed lookup apply unchanged. The left pixel of a byte is in its high nibble, so I shift the register right by 4 and mask with 0x0F to get the left pixels, and mask the register itself with 0x0F to get the right ones. Interleaving the two with _mm_unpacklo_epi8 gives the first sixteen pixels, and _mm_unpackhi_epi8 gives the other sixteen. SSE2 has no shift for 8-bit lanes, so the shift is done on 16-bit lanes and pulls bits in from the neighbouring byte; the mask after it removes them.

I considered computing a flag per nibble directly in the register, as the scalar code does in a 64-bit word, and then gathering the flags. That would still leave left and right pixels to be interleaved, either in the register or in the masks, and it would need its own way of ordering the bits. Spreading the nibbles first keeps one definition of a dark pixel for both depths on the SSE2 side. That is why the compare-and-reverse step moves out of the depth 8 loop into a small helper, DarkOfSixteen, which both paths call. The 8-bit loop keeps its bounds and its load, and the helper contains the same operations on the same values, so its results do not change.

A small input shows that the two paths agree. Take sixteen line bytes that start with 0x10, 0x0F and are 0 after that. The first four pixels have the indices 1, 0, 0 and 15, so the present code writes 0x90 to the first row byte and 0 to the next three. In the new path the interleaved bytes start 0x01, 0x00, 0x00, 0x0F, and the mask of light pixels is 0xFFF6. Inverting its low byte gives 0x09, and kReversed turns that into 0x90. The other three row bytes are 0 again.

The tail needs some care. The wide loop runs only while four whole row bytes remain, so one to three row bytes can be left for DarkOfNibbles, which already guards its second output byte with bytes > 1. With a width of 37 there are five row bytes. Today they take three calls, at row bytes 0, 2 and 4. With the wide loop, the first four row bytes come from one step and the fifth from a call that writes a single byte. The header promises that bits past the width are 0, and since both paths fill whole row bytes in the same way, whatever clears those bits afterwards is not affected.

Reads past the end of the line matter as well, and here the present comment is wrong. It says up to 4 bytes past the last pixel, but with a width of 1 DarkOfNibbles loads eight bytes and the only pixel is in the first, so seven bytes past it are read. That stays within the 8 bytes the header allows, so only the comment has to be corrected. The wide step is stricter: its last row byte holds at least one real pixel, which is in line byte 12 of the sixteen at the earliest, so it reads at most three bytes beyond the last pixel.

Builds without SSE2 skip the new loop and start the existing one at row byte 0, exactly as today. The signature does not change either, so the BMP and PCX readers, which pass their own width and bit depth, need no adjustment.

A test should compare depth 4 rows with a plain pixel-by-pixel reference for widths around the step boundaries, such as 24, 25, 31, 32, 33, 37 and 64. The lines should mix bytes like 0x10, 0x01, 0xF0 and 0x0F, because swapped nibbles or bits leaking from a neighbouring byte would show up there. Nonzero padding after the last pixel is worth including too. The strip tests already call LineToBits with padded lines and a variable depth, so such cases probably fit there.

@@ -9,6 +9,18 @@
 #include "image/strip_bits.h"
 
 namespace {
+
+#ifdef __SSE2__
+// Sixteen pixels, one byte each in column order, to two row bytes: a pixel
+// is dark when its byte is not 0.
+void DarkOfSixteen(__m128i pixels, std::uint8_t* out) {
+  // The comparison with 0 gives a mask of the light pixels, leftmost in the
+  // lowest bit, which is turned around.
+  const int light = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128()));
+  out[0] = stripbits::kReversed[~light & 0xFF];
+  out[1] = stripbits::kReversed[~light >> 8 & 0xFF];
+}
+#endif
 
 // Eight palette indices of 8 bits to eight pixels (the first in the top
 // bit): a pixel is dark when its index is not 0.
@@ -45,6 +57,22 @@
   if (bytes > 1) out[1] = static_cast<std::uint8_t>(((pairs >> 32) * kGather) >> 56);
 }
 
+#ifdef __SSE2__
+// Thirty-two palette indices of 4 bits (sixteen bytes, the left pixel of each
+// in the high nibble) to four row bytes.
+void DarkOfNibbles32(const std::uint8_t* line, std::uint8_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  // The shift works on 16-bit lanes; the mask drops what comes in from the
+  // neighbouring byte.
+  const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low4);
+  const __m128i right = _mm_and_si128(bytes, low4);
+  // Left and right in turn: one byte a pixel, in column order.
+  DarkOfSixteen(_mm_unpacklo_epi8(left, right), out);
+  DarkOfSixteen(_mm_unpackhi_epi8(left, right), out + 2);
+}
+#endif
+
 }  // namespace
 
 void LineToBits(std::uint8_t* row, const std::uint8_t* line, int width, int depth) {
@@ -56,19 +84,20 @@
   } else if (depth == 8) {
     int byte = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time: a comparison with 0 gives a mask of the light
-    // ones, leftmost in the lowest bit, which is turned around.
+    // Sixteen bytes of the line at a time, two of the row.
     for (; byte + 2 <= usedBytes; byte += 2) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8 * byte));
-      const int light = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-      row[byte] = stripbits::kReversed[~light & 0xFF];
-      row[byte + 1] = stripbits::kReversed[~light >> 8 & 0xFF];
+      DarkOfSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8 * byte)), row + byte);
     }
 #endif
     for (; byte < usedBytes; ++byte) row[byte] = DarkOfBytes(line + 8 * byte);
   } else if (depth == 4) {
-    // Reads up to 4 bytes past the last pixel, still inside the line buffer.
-    for (int byte = 0; byte < usedBytes; byte += 2) DarkOfNibbles(line + 4 * byte, row + byte, usedBytes - byte);
+    int byte = 0;
+#ifdef __SSE2__
+    // Sixteen bytes of the line at a time, four of the row.
+    for (; byte + 4 <= usedBytes; byte += 4) DarkOfNibbles32(line + 4 * byte, row + byte);
+#endif
+    // Reads up to 7 bytes past the last pixel, still inside the line buffer.
+    for (; byte < usedBytes; byte += 2) DarkOfNibbles(line + 4 * byte, row + byte, usedBytes - byte);
   } else {
     return;
   }
